While the sampling profiler is active, it takes over SIGPROF for the whole process. If the program already had a SIGPROF handler, for example one driven by a profiling timer, that handler stops hearing its timer until the sampler is destroyed. Such a signal can also land on a thread that is not being sampled and use up a pending sample request there. The sampler should coexist with an earlier SIGPROF handler: signals from a timer or from kill should still reach it, and samples should come from the sampled thread. Without an earlier handler, such signals should stay harmless.

The sampler installs on_sample_signal for kSampleSignal, which is SIGPROF, and keeps the previous disposition in old_action. That saved value serves one purpose today, which is to be put back in platform_sampler_destroy. Between creation and destruction the handler ignores its siginfo_t argument, so it cannot tell its own signal from any other. Signal dispositions belong to the process, so an earlier SIGPROF handler hears nothing in that time.

There is a second effect on the sampling itself. The handler checks that g_sampler is set and that a request is waiting in want, and then claims the request. It does not check which thread it runs on. A process-wide profiling timer may have its signal delivered to any thread that does not block it. If a worker thread takes such a signal while a request is pending, the worker claims the request and copies its own registers.

Two questions therefore need separate answers: may this thread answer the request, and should this signal go on to someone else? For the first, the thread id decides. The handler compares SYS_gettid with s->tid before it looks at want. The file already uses the same raw system call to record tid, and it is safe in a signal handler. Any errno it might set is covered, because errno is saved on entry and restored on exit.

For the second question, the origin of the signal decides. A signal sent with tgkill arrives with si_code equal to SI_TKILL and si_pid equal to the sender's process, whereas a timer or kill gives another si_code. So a signal with SI_TKILL from our own pid counts as the sampler's and is not forwarded, and everything else is forwarded. The limit is that raise and pthread_kill within this process look identical to the sampler's signal. They are treated as samples, and I state that in the comment.

I considered using the origin for both questions, so that only the sampler's own signal could answer. That would be worse. Standard signals do not queue, so if a timer signal aimed at the sampled thread is already pending, the sampler's signal merges into it and arrives with the timer's siginfo. Refusing to answer in that case would lose the sample, although the interrupted registers are the right ones. With the thread test, any SIGPROF on the sampled thread can answer, and a later one finds no request.

Take request number 7 as an example, with a timer signal delivered first to a worker thread. Under the present lines the worker's handler changes want from 7 to kBusy, copies the worker's registers, and posts the reply. The real signal then finds nothing to answer. Under the new lines the worker's thread id differs from s->tid, so want stays 7, and the sampled thread claims the request when its own signal arrives. The worker's handler then forwards the timer signal.

As a second example, suppose an earlier handler was installed without SA_SIGINFO and receives one timer signal while no request is pending. Today that signal reaches on_sample_signal and ends there, so the earlier handler runs zero times. With the change it runs once, called through sa_handler with the signal number. A handler installed with SA_SIGINFO is called through sa_sigaction instead, and it gets the same siginfo_t and context that the kernel gave us.

If the earlier disposition is SIG_DFL or SIG_IGN, there is no function to call, so forwarding returns at once. For SIG_DFL I deliberately do not imitate the default action, since that would terminate the process. The present handler already swallows these signals, so a program without its own SIGPROF handler sees no difference. I compare sa_handler with both values before looking at sa_flags, so neither value is ever called as a function.

The saved action has to move out of PlatformSampler. Forwarded signals can run on any thread, and one may be in flight while the sampler is being destroyed and deleted. A file-level g_old_action lets the forwarding path work without touching the sampler object, even when g_sampler is already null. It also has to be filled before our handler is installed, because the third argument of sigaction is written back only after the new handler may already be running. A separate query first closes that gap. If the query fails, creation cleans up and returns null, as it does when the installation fails.

The earlier handler now runs inside ours, so the conditions it asked for should still hold. I take over its sa_mask, so the signals it wanted blocked stay blocked, and I carry over SA_ONSTACK, because its threads may have small stacks. SA_RESTART stays on regardless, since samples must not make system calls in the program fail with EINTR. Flags such as SA_RESETHAND are not imitated, because a one-shot SIGPROF handler makes little sense for a profiling timer.

The order inside the handler matters too. The sample is answered first and the forwarding comes last, so a slow earlier handler does not delay the semaphore post. errno is restored after the forwarded call, so the interrupted code still sees its own value. The earlier handler must itself be async-signal-safe, but it already had that duty when it was installed directly. The comments have to say that the handler does this second job.

A test should install a counting SIGPROF handler, create the sampler, send SIGPROF with kill, and check that the counter rises. It should cover both handler forms, with and without SA_SIGINFO. It should also take a sample and check that the counter does not move, since the sampler's own signals must stay private. Another case sends the same signal with the default disposition in place and checks that the process survives. After platform_sampler_destroy, the original handler should be installed again. The startup code, shutdown code and bench use the same three functions as before, so they need no change.

@@ -6,6 +6,10 @@
 // lock once a frame table has been registered at run time (as Mesa's shader
 // compiler does), and a sample landing while that lock is held would hang
 // the sampled thread for good.
+//
+// The handler has one more duty: a SIGPROF that is not the sampler's own (a
+// profiling timer's, or one sent with kill) goes on to the handler that was
+// installed before, so that another user of the signal keeps working.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
@@ -61,7 +65,6 @@
   sem_t reply;
   bool reply_made;
   bool handler_installed;
-  struct sigaction old_action;
   SampleCopy copy;
   uint64_t next_tick;
 
@@ -109,11 +112,39 @@
   for (uint64_t i = 0; i < bytes / 8; ++i) target[i] = source[i];
 }
 
+// What was installed for the signal before the sampler. Not a member of the
+// sampler: a signal from elsewhere may run the handler on any thread, also
+// while the sampler is being destroyed. Written only while the sampler's
+// handler is not installed.
+struct sigaction g_old_action{};
+
+// Whether the signal is one the sampler sent: tgkill from this process. (A
+// raise or pthread_kill in this process looks the same and is taken for one.)
+bool sent_by_sampler(const siginfo_t* info) {
+  return info->si_code == SI_TKILL && info->si_pid == getpid();
+}
+
+// Hands the signal to the handler installed before the sampler's. Where
+// there was none the signal is dropped: the default action would end the
+// process.
+void forward_signal(int number, siginfo_t* info, void* context) {
+  const struct sigaction& old = g_old_action;
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0) {
+    old.sa_sigaction(number, info, context);
+  } else {
+    old.sa_handler(number);
+  }
+}
+
 // Async-signal-safe: no lock, no allocation, no stdio or SDL; errno kept.
-__attribute__((no_sanitize_address)) void on_sample_signal(int, siginfo_t*, void* context) {
+// (A handler the signal is forwarded to has to see to that itself.)
+__attribute__((no_sanitize_address)) void on_sample_signal(int number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   PlatformSampler* s = g_sampler.load(std::memory_order_acquire);
-  if (s != nullptr) {
+  // A signal from elsewhere may land on any thread; only the sampled one may
+  // answer, and there any SIGPROF will do (pending ones merge into one).
+  if (s != nullptr && static_cast<pid_t>(syscall(SYS_gettid)) == s->tid) {
     uint32_t want = s->want.load(std::memory_order_acquire);
     // A late handler finds no request (or a claimed one) and leaves the slot alone.
     if (want != 0 && want != kBusy && s->want.compare_exchange_strong(want, kBusy, std::memory_order_acq_rel)) {
@@ -145,6 +176,8 @@
       sem_post(&s->reply);
     }
   }
+  // Last, so that a slow handler does not hold up the reply.
+  if (!sent_by_sampler(info)) forward_signal(number, info, context);
   errno = saved_errno;
 }
 
@@ -411,9 +444,16 @@
   g_sampler.store(s, std::memory_order_release);
   struct sigaction action{};
   action.sa_sigaction = on_sample_signal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(kSampleSignal, &action, &s->old_action) != 0) {
+  // Read before the new handler is in place, which may need it at once.
+  if (sigaction(kSampleSignal, nullptr, &g_old_action) != 0) {
+    platform_sampler_destroy(s);
+    return nullptr;
+  }
+  // The earlier handler runs inside the new one: the signals it wants
+  // blocked and its use of the alternate stack are taken over.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (g_old_action.sa_flags & SA_ONSTACK);
+  action.sa_mask = g_old_action.sa_mask;
+  if (sigaction(kSampleSignal, &action, nullptr) != 0) {
     platform_sampler_destroy(s);
     return nullptr;
   }
@@ -443,7 +483,7 @@
   if (sampler == nullptr) return;
   if (sampler->handler_installed) {
     // A signal still in flight finds the handler with no request to answer.
-    sigaction(kSampleSignal, &sampler->old_action, nullptr);
+    sigaction(kSampleSignal, &g_old_action, nullptr);
   }
   g_sampler.store(nullptr, std::memory_order_release);
   if (sampler->dwfl != nullptr) dwfl_end(sampler->dwfl);
